The presentation tests check mostly one direction: which entry byte a shown place stands for. For the hex place test and the datagram test, nothing asks where a byte is shown, and the peer column test asks it for the first byte alone. A wrong place for a later byte, for example past the gap between groups or on a later row, would pass in those tests. Please have these three tests check where the entries' own shown bytes appear, in hex rows of sixteen, eight and four bytes, including that the characters found there are the right ones.

TranscriptPresentation maps in two directions. entryOffset takes a shown place and gives the entry byte it stands for, or -1. shownOffset takes an entry byte and gives its place, which in hex view is the byte's first hex digit. The loop over places in the hex place test calls entryOffset alone, and so does the check of the last shown character in the datagram test. The peer column test does call shownOffset, but with byte 0 only, and then feeds the result back into entryOffset.

Byte 0 is the easiest byte to get right. It comes before any group gap, before any row break and before the spaces that stand under the lead on later rows. Take the entry Sixteen + "g" in rows of sixteen. Byte 8 belongs at 10 + 8 * 3 + 1 = 35, because one more space separates the groups. If shownOffset forgot that space, it would answer 34 for byte 8 and still answer 10 for byte 0. The present lines accept that, since none of them asks about byte 8. With the new table, the expected value for byte 8 is 35, so the answer 34 fails.

The there-and-back check has a second weakness, even for the byte it covers. Both digits of a byte map back to it, and so does its character in the text column. If shownOffset gave the second digit instead of the first, entryOffset would still return 0 and the check would pass. So I also want to compare the characters that stand at the place. For the byte '0' the two characters from the first digit on are "30", while from the second digit on they are "0" and a space, which does not match.

I put this into one helper in the Presentation fixture, ExpectBytesFound. For each byte it asks shownOffset for the place, compares the shown characters there with the byte, or with its two hex digits when hexShown says so, and maps the place back with entryOffset. Writing the loop out in each test would be the alternative, but three tests need the same loop. The helper derives the expected characters from the stored bytes, so it does not repeat the row arithmetic that it is meant to check.

Carried bytes need care. When a character begins in one entry and ends in the next, text form shows its first bytes at the start of the second entry, so the first entry has no place of its own for them. The helper therefore stops before the bytes that carried(entry + 1) counts. That call is safe for the last entry, because carried returns 0 past the end of the store. I leave these bytes out in hex view too, which keeps one rule for both forms. An empty entry has no bytes, so the loop does nothing for it.

The helper alone would not state the layout anywhere, so the hex place test also gets fixed numbers. At 200 columns, byte 16 is on the second row at 77 + 10 = 87. At 60 columns a row of sixteen takes 76 characters and does not fit, so rows have eight bytes and 43 characters, and byte 8 stands at 44 + 10 = 54. At 40 columns rows have four bytes and 27 characters, so byte 4 stands at 28 + 10 = 38 and byte 16 at 4 * 28 + 10 = 122.

In the peer column test the helper takes the place of the first-byte check. It still covers byte 0, because each entry there begins with a byte of its own that it shows, and it goes on through the rest. The check that the lead's last character gives -1 stays as it is. In the datagram test the helper runs for each case, with and without a time, next to the check of the last shown character.

The expectations rest on what the header promises for shownOffset and on the row layout, so they should hold for the program as it stands. Only the tests change. On a failure the helper names the entry and the byte, and the width comes from a SCOPED_TRACE in the hex place test, so a wrong place should be easy to trace to its row.

@@ -169,6 +169,24 @@
         return at.toMSecsSinceEpoch() * 1000 + 321;
     }
 
+    // Asks for the place of each byte the entry shows, and checks that the byte stands there and
+    // that the place maps back to it. Mapping back is not enough alone: a byte's second digit and
+    // its character in the text column map to it as well. Bytes carried into the next entry are
+    // left out, as text form shows them there.
+    void ExpectBytesFound(qsizetype entry) const
+    {
+        const QByteArray raw = store.bytes(entry).toByteArray();
+        const QByteArray text = shown.bytes(entry).view().toByteArray();
+        for (qsizetype at = 0; at < raw.size() - store.carried(entry + 1); ++at) {
+            const QByteArray byte = raw.mid(at, 1);
+            const QByteArray expected = shown.hexShown(entry) ? byte.toHex() : byte;
+            const qsizetype place = shown.shownOffset(entry, at);
+            EXPECT_EQ(text.mid(place, expected.size()), expected)
+                << "entry " << entry << ", byte " << at;
+            EXPECT_EQ(shown.entryOffset(entry, place), at) << "entry " << entry;
+        }
+    }
+
     TranscriptStore store;
     // Built from the store, so it has to be declared after it: members are constructed in this
     // order and destroyed in reverse.
@@ -245,6 +263,23 @@
     for (const Place& place : places)
         EXPECT_EQ(shown.entryOffset(0, place.shown), place.entry)
             << "at " << place.shown << " '" << text[place.shown] << "'";
+    // The other way gives a byte's first digit. With the newline a row of sixteen takes 77
+    // characters, one of eight, which 60 columns hold, 44 and one of four, for 40 columns, 28.
+    struct Digits {
+        int columns;
+        qsizetype entry, shown;
+    };
+    const Digits digits[] = {
+        {200, 7, 31}, {200, 8, 35}, {200, 16, 77 + 10},
+        {60, 8, 44 + 10}, {60, 16, 2 * 44 + 10},
+        {40, 4, 28 + 10}, {40, 16, 4 * 28 + 10},
+    };
+    for (const Digits& byte : digits) {
+        SCOPED_TRACE(testing::Message() << "columns " << byte.columns);
+        shown.setColumns(byte.columns);
+        EXPECT_EQ(shown.shownOffset(0, byte.entry), byte.shown) << "byte " << byte.entry;
+        ExpectBytesFound(0);
+    }
 }
 
 TEST_F(Presentation, HexOffsetsRunOnThroughEachStreamAndTheProgramsLinesStayText)
@@ -393,11 +428,9 @@
                         EXPECT_EQ(shown.start(entry), start) << "entry " << entry;
                     }
                     start += shown.size(entry);
-                    // There and back: the place shown for an entry's first byte must map to byte 0
-                    // again, whatever lead or offset digits stand before it. The lead's last
-                    // character stands for no byte and gives -1.
-                    const qsizetype first = shown.shownOffset(entry, 0);
-                    EXPECT_EQ(shown.entryOffset(entry, first), 0) << "entry " << entry;
+                    // There and back for each byte, whatever lead or offset digits stand before it
+                    // on its row. The lead's last character stands for no byte and gives -1.
+                    ExpectBytesFound(entry);
                     EXPECT_EQ(shown.entryOffset(entry, lead - 1), -1) << "entry " << entry;
                 }
             }
@@ -446,6 +479,8 @@
         shown.setTimestamps(c.timestamps);
         EXPECT_EQ(shown.bytes(c.entry).view().toByteArray().toStdString(), c.text.toStdString());
         EXPECT_EQ(shown.size(c.entry), shown.bytes(c.entry).size()) << "entry " << c.entry;
+        // Places count from the entry's own first byte, wherever its offsets start.
+        ExpectBytesFound(c.entry);
         // The last shown character of a datagram belongs to its length row and stands for no byte.
         // In a stream entry it is the text of the last byte, so "ab" gives 1.
         EXPECT_EQ(shown.entryOffset(c.entry, shown.size(c.entry) - 1),
